The tests for schedule wrappers look at the two lookup tables with wrappers that no scheduler has ever held. Nothing checks directly that a wrapper moves between schedulers, that a per-frame wrapper follows a replaced update method and a pause, that a timer with a repeat count drops out when it is done, or that a removal limited to one scheduler leaves the other alone. Please cover these, check lookup by target and function, and have the node and component scheduling tests confirm which scheduler holds their wrapper. A mistake here means lost or stray script callbacks.

ScheduleWrapperTables builds its three wrappers with a local lambda, enters each one in both tables by hand, and then checks sizes and removals. The lambda sets a function, the update flag and a priority, but it never puts a wrapper on a scheduler. The test therefore covers the bookkeeping and says nothing about the other half of a wrapper's job, which is being called by a scheduler and being taken off it again.

That other half has rules of its own. A wrapper is one schedule on one scheduler, it moves when it is scheduled elsewhere, and whatever takes it out of the tables unschedules it first. A timer with a repeat count leaves the tables after its last call. If one of these rules breaks, the result is a callback that runs twice, one that never stops, or an entry that stays behind, and table sizes on unscheduled wrappers reveal none of that.

The two tests that do run script schedules stay at the script level. The node test counts ticks, and after cleanup it expects no entry for the node's JS object. It does not confirm that an entry existed before cleanup, so that last check would also pass if the wrapper had been listed under some other key. The component test counts ticks on the scheduler called own, but it never asks which scheduler the wrapper itself believes it is on.

I want the new cases to drive the wrapper directly with schedulers that the director does not tick. A real frame would also work, but the director's scheduler may hold other schedules, so its schedule count is no clean measure. A fresh Scheduler starts with no schedules, which makes scheduleCount an exact statement about the wrappers in the test. I also choose the time step, so no result depends on the clock.

ScriptEventTest is only an alias for ScriptSceneTest, so it has no room for shared helpers. I turn it into a small class derived from ScriptSceneTest, which keeps the suite name and everything it inherits. It gets listWrapper, which creates a wrapper and enters it in both tables, onlyWrapperOf, which returns the single wrapper listed for a script global, and makeScheduler. The lambda in ScheduleWrapperTables could be copied into each new test instead, but five copies of the same table set-up would bury what each case is about.

listWrapper also sets the callback's this to the target, which the lambda does not do. The per-frame case needs it, because the wrapper calls update on that object. For ScheduleWrapperTables it makes no difference to the checks: the targets are rooted on the stack for the whole test, and no check there looks at this. The wrappers are still entered in the same order, with the same flags and priorities. Only the first needs a name afterwards, so the other two are created without a variable.

The lookup checks go where the tables hold a useful mix. After the collection, fn is listed for both targets and otherFn only for the first, so looking up target with fn must give a, and looking up otherTarget with otherFn must give null although both keys have entries. After a is removed, target still has an entry through otherFn and fn still has one through otherTarget. A lookup that tested only whether both keys exist would wrongly find something there, and the added check rules that out.

The first new case schedules one wrapper on first and then on second, both with interval 0. The wrapper must name second as its scheduler, and first must hold 0 schedules. Updating first by 0.1 leaves ticks at "0", and updating second by 0.1 makes it "1". If the move left the old schedule in place, the count on first would be 1 and its update would already bump ticks.

The same case then schedules the wrapper again on second with an interval of 10. The scheduler must still hold one schedule, and a further 0.1 seconds must leave ticks at "1", because the new interval has not passed. This pins that scheduling again changes the interval and neither adds a second timer nor keeps the old rate. Finally unschedule must clear both the wrapper's scheduler and the scheduler's count.

The per-frame case replaces the object's update between two updates of the scheduler, so seen goes from "a" to "a,b". A wrapper that remembered the first method would give "a,a". Pausing must then leave "a,b" alone, and resuming gives "a,b,b". I pass the object's original update as the wrapper's function, so the case does not rest on what a per-frame wrapper does with an unrelated function.

For the repeat count I use 1, which means two calls. With interval 0 and four updates of 0.1 seconds, ticks must end at "2". After the first update the lookup must still find the wrapper, and after the fourth it must find nothing, with no schedule left and no scheduler on the wrapper. I do not assert the tick count in between, because the total and the departure are what matter here. Reading the wrapper after it has left the tables is safe because the autorelease pool still holds it, and nothing in the test runs a frame that would drain the pool.

The removal case puts three wrappers on one target: a timer on first, a timer on second, and a per-frame wrapper of priority -1 on second. Removing the target's wrappers for first must leave two listed and two schedules on second. A removal with minimum priority 0 then does nothing to second when it is given first, and it leaves one schedule when it is given second. removeAllWrappers follows the same pattern, going from one to none. Each step checks the count on the scheduler itself, so a wrapper dropped from the tables but left scheduled is caught.

In the node test I look the wrapper up just before cleanup. It must be listed for n, carry n as its target, and sit on the director's scheduler, which is the one that frame() ticks. This gives the existing null check after cleanup its meaning. In the component test the wrapper for c must be on own as soon as the component is added, so the later pause and resume are known to concern that scheduler.

I compare tick counts rather than the elapsed time passed to the function, since float formatting would add noise without testing another rule. I also avoid wrapperCount in the new cases, because it is global and would tie them to whatever the start-up scripts may schedule. Lookups by target and per-scheduler counts say the same thing more precisely. All existing checks stay, and no product code has to change.

@@ -17,7 +17,37 @@
 
 namespace {
 
-using ScriptEventTest = ScriptSceneTest;
+class ScriptEventTest : public ScriptSceneTest {
+protected:
+    // A wrapper of `function` for `target`, in both tables and on no
+    // scheduler yet.
+    static JSScheduleWrapper* listWrapper(JS::HandleValue target, JS::HandleValue function, bool update = false,
+                                          int priority = 0) {
+        auto* w = new JSScheduleWrapper();
+        w->autorelease();
+        w->setCallbackFunction(function);
+        w->setCallbackThis(target);
+        w->setUpdateSchedule(update);
+        w->setPriority(priority);
+        JSScheduleWrapper::addWrapperForJSObject(&target.toObject(), w);
+        JSScheduleWrapper::addWrapperForCallback(function, w);
+        return w;
+    }
+    // The wrapper listed for the value of `global`; null unless there is
+    // exactly one.
+    JSScheduleWrapper* onlyWrapperOf(const char* global) {
+        JS::RootedValue v(cx());
+        EXPECT_TRUE(evalValue(global, &v)) << global;
+        const auto* listed = v.isObject() ? JSScheduleWrapper::getWrappersForJSObject(&v.toObject()) : nullptr;
+        return listed && listed->size() == 1 ? listed->front() : nullptr;
+    }
+    // A scheduler that only the test ticks.
+    static Scheduler* makeScheduler() {
+        auto* scheduler = new Scheduler();
+        scheduler->autorelease();
+        return scheduler;
+    }
+};
 
 TEST_F(ScriptEventTest, NodeEventsReachOnlyOverridingScripts) {
     eval("var calls = [];"
@@ -91,6 +121,10 @@
     nativeOf<Node>("scene")->removeChild(n, false);  // exit: paused
     frame();
     EXPECT_EQ(eval("ticks"), before);
+    JSScheduleWrapper* wrapper = onlyWrapperOf("n");
+    ASSERT_NE(wrapper, nullptr) << "paused, not forgotten";
+    EXPECT_EQ(wrapper->getTarget(), n);
+    EXPECT_EQ(wrapper->getScheduler(), Director::getInstance()->getScheduler());
     n->cleanup();  // cleanup: cancelled and forgotten
     EXPECT_EQ(eval("JSON.stringify(typeof n)"), "\"object\"");
     JS::RootedValue obj(cx());
@@ -123,6 +157,9 @@
     auto* own = nativeOf<Scheduler>("own");
     ASSERT_TRUE(owner && own);
     owner->addComponent(nativeOf<Component>("c"));
+    JSScheduleWrapper* wrapper = onlyWrapperOf("c");
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->getScheduler(), own);
     runScene("scene");
     nativeOf<Node>("scene")->addChild(owner);
     own->update(0.1f);
@@ -327,27 +364,15 @@
     ASSERT_TRUE(evalValue("({})", &otherTarget));
     ASSERT_TRUE(evalValue("(function () {})", &fn));
     ASSERT_TRUE(evalValue("(function () {})", &otherFn));
-    auto make = [&](JS::HandleValue function, bool update, int priority) {
-        auto* w = new JSScheduleWrapper();
-        w->autorelease();
-        w->setCallbackFunction(function);
-        w->setUpdateSchedule(update);
-        w->setPriority(priority);
-        return w;
-    };
-    JSScheduleWrapper* a = make(fn, false, 0);
-    JSScheduleWrapper* b = make(otherFn, true, -1);
-    JSScheduleWrapper* c = make(fn, true, 0);
-    JSScheduleWrapper::addWrapperForJSObject(&target.toObject(), a);
-    JSScheduleWrapper::addWrapperForCallback(fn, a);
-    JSScheduleWrapper::addWrapperForJSObject(&target.toObject(), b);
-    JSScheduleWrapper::addWrapperForCallback(otherFn, b);
-    JSScheduleWrapper::addWrapperForJSObject(&otherTarget.toObject(), c);
-    JSScheduleWrapper::addWrapperForCallback(fn, c);
+    JSScheduleWrapper* a = listWrapper(target, fn);
+    listWrapper(target, otherFn, true, -1);
+    listWrapper(otherTarget, fn, true, 0);
 
     JS_GC(cx());  // keys move; the tables follow
     EXPECT_EQ(JSScheduleWrapper::getWrappersForJSObject(&target.toObject())->size(), 2u);
     EXPECT_EQ(JSScheduleWrapper::getWrappersForCallback(&fn.toObject())->size(), 2u);
+    EXPECT_EQ(JSScheduleWrapper::findWrapper(&target.toObject(), fn), a);
+    EXPECT_EQ(JSScheduleWrapper::findWrapper(&otherTarget.toObject(), otherFn), nullptr) << "both listed, not together";
 
     // A null function is ignored: the wrapper keeps its own.
     a->setCallbackFunction(JS::NullHandleValue);
@@ -356,6 +381,7 @@
     JSScheduleWrapper::removeWrapperForJSObject(&target.toObject(), a);
     EXPECT_EQ(JSScheduleWrapper::getWrappersForJSObject(&target.toObject())->size(), 1u);
     EXPECT_EQ(JSScheduleWrapper::getWrappersForCallback(&fn.toObject())->size(), 1u) << "gone from both tables";
+    EXPECT_EQ(JSScheduleWrapper::findWrapper(&target.toObject(), fn), nullptr);
 
     JSScheduleWrapper::removeAllWrappersWithMinPriority(0);
     EXPECT_EQ(JSScheduleWrapper::wrapperCount(), 1u) << "only the update schedule below the minimum stays";
@@ -363,6 +389,100 @@
     JSScheduleWrapper::removeAllWrappersForJSObject(&target.toObject());
     EXPECT_EQ(JSScheduleWrapper::wrapperCount(), 0u);
     EXPECT_EQ(JSScheduleWrapper::getWrappersForCallback(&otherFn.toObject()), nullptr);
+}
+
+// One wrapper is one schedule: put on another scheduler it leaves the first,
+// and scheduled again on the same one it only changes its interval.
+TEST_F(ScriptEventTest, AWrapperMovesToTheSchedulerItIsPutOn) {
+    eval("var ticks = 0;");
+    JS::RootedValue target(cx()), fn(cx());
+    ASSERT_TRUE(evalValue("({})", &target));
+    ASSERT_TRUE(evalValue("(function () { ticks++; })", &fn));
+    Scheduler* first = makeScheduler();
+    Scheduler* second = makeScheduler();
+    JSScheduleWrapper* w = listWrapper(target, fn);
+    w->scheduleTimer(first, 0.0f, false);
+    w->scheduleTimer(second, 0.0f, false);
+    EXPECT_EQ(w->getScheduler(), second);
+    EXPECT_EQ(first->scheduleCount(), 0u);
+    first->update(0.1f);
+    EXPECT_EQ(eval("ticks"), "0");
+    second->update(0.1f);
+    EXPECT_EQ(eval("ticks"), "1");
+
+    w->scheduleTimer(second, 10.0f, false);
+    EXPECT_EQ(second->scheduleCount(), 1u);
+    second->update(0.1f);
+    EXPECT_EQ(eval("ticks"), "1") << "the new interval has not passed";
+    w->unschedule();
+    EXPECT_EQ(w->getScheduler(), nullptr);
+    EXPECT_EQ(second->scheduleCount(), 0u);
+}
+
+TEST_F(ScriptEventTest, APerFrameWrapperLooksUpdateUpEveryFrame) {
+    eval("var seen = []; var ticker = { update: function () { seen.push('a'); } };");
+    JS::RootedValue target(cx()), fn(cx());
+    ASSERT_TRUE(evalValue("ticker", &target));
+    ASSERT_TRUE(evalValue("ticker.update", &fn));
+    Scheduler* scheduler = makeScheduler();
+    JSScheduleWrapper* w = listWrapper(target, fn, true);
+    w->schedulePerFrame(scheduler, 3, false);
+    EXPECT_EQ(w->getPriority(), 3);
+    scheduler->update(0.1f);
+    eval("ticker.update = function () { seen.push('b'); };");
+    scheduler->update(0.1f);
+    EXPECT_EQ(eval("seen.join()"), "a,b");
+    w->pause();
+    scheduler->update(0.1f);
+    EXPECT_EQ(eval("seen.join()"), "a,b");
+    w->resume();
+    scheduler->update(0.1f);
+    EXPECT_EQ(eval("seen.join()"), "a,b,b");
+}
+
+// Repeat 1 means two calls; after the last one the wrapper is forgotten.
+TEST_F(ScriptEventTest, ATimerWithARepeatCountLeavesTheTablesWhenDone) {
+    eval("var ticks = 0;");
+    JS::RootedValue target(cx()), fn(cx());
+    ASSERT_TRUE(evalValue("({})", &target));
+    ASSERT_TRUE(evalValue("(function () { ticks++; })", &fn));
+    Scheduler* scheduler = makeScheduler();
+    JSScheduleWrapper* w = listWrapper(target, fn);
+    w->scheduleTimer(scheduler, 0.0f, 1, 0.0f, false);
+    scheduler->update(0.1f);
+    EXPECT_EQ(JSScheduleWrapper::findWrapper(&target.toObject(), fn), w) << "a call is left";
+    for (int i = 0; i < 3; ++i) scheduler->update(0.1f);
+    EXPECT_EQ(eval("ticks"), "2");
+    EXPECT_EQ(JSScheduleWrapper::findWrapper(&target.toObject(), fn), nullptr);
+    EXPECT_EQ(w->getScheduler(), nullptr);
+    EXPECT_EQ(scheduler->scheduleCount(), 0u);
+}
+
+// A removal given a scheduler takes only the wrappers scheduled there, and
+// takes them off it.
+TEST_F(ScriptEventTest, WrapperRemovalsKeepToTheSchedulerGiven) {
+    JS::RootedValue target(cx()), fn(cx());
+    ASSERT_TRUE(evalValue("({})", &target));
+    ASSERT_TRUE(evalValue("(function () {})", &fn));
+    Scheduler* first = makeScheduler();
+    Scheduler* second = makeScheduler();
+    listWrapper(target, fn)->scheduleTimer(first, 0.0f, false);
+    listWrapper(target, fn)->scheduleTimer(second, 0.0f, false);
+    listWrapper(target, fn, true)->schedulePerFrame(second, -1, false);
+
+    JSScheduleWrapper::removeAllWrappersForJSObject(&target.toObject(), first);
+    EXPECT_EQ(first->scheduleCount(), 0u);
+    EXPECT_EQ(second->scheduleCount(), 2u);
+    EXPECT_EQ(JSScheduleWrapper::getWrappersForJSObject(&target.toObject())->size(), 2u);
+    JSScheduleWrapper::removeAllWrappersWithMinPriority(0, first);
+    EXPECT_EQ(second->scheduleCount(), 2u);
+    JSScheduleWrapper::removeAllWrappersWithMinPriority(0, second);
+    EXPECT_EQ(second->scheduleCount(), 1u) << "the per-frame one is below the minimum";
+    JSScheduleWrapper::removeAllWrappers(first);
+    EXPECT_EQ(second->scheduleCount(), 1u);
+    JSScheduleWrapper::removeAllWrappers(second);
+    EXPECT_EQ(second->scheduleCount(), 0u);
+    EXPECT_EQ(JSScheduleWrapper::getWrappersForJSObject(&target.toObject()), nullptr);
 }
 
 // What main.js leaves live for the runtime shutdown to take down: schedules of
